GetSoapArgument is tested much more thinly than ParseSoapArguments. Extend its tests so that they pin which element an argument comes from, where the two readers agree and where they differ, including an empty argument followed by a filled one. They should also show that bytes past the given length are ignored, that an argument is still found at the element and attribute bounds, and that a block is requested from the allocator only when a value is returned. Services rely on this reader for single arguments, so a silent change there would go unnoticed. Keep the existing checks as strict as they are.

The fixture has a helper for each reader, and the helpers are not equally capable. Get always passes body.size() as the length and HostMalloc() as the allocator. A test therefore cannot use it to give a length shorter than the block, or to choose which allocation fails. The calls to Parse in the length and allocation tests already do both, so the two helpers only need to be brought level.

The effect shows most clearly in LengthIsHonoured. Parse is called there with the whole request in the block and a shorter length, so a read past the length would meet the real rest of the request. GetSoapArgument is called directly on a block cut to the prefix. That catches an overrun only when something watches the end of the allocation, which in practice means a sanitizer build.

I give Get two trailing parameters, a length and a mallocFn, whose defaults are the values it uses today. Every current call keeps its meaning, because npos still turns into body.size(). The alternative is to call GetSoapArgument directly wherever a length or an allocator matters, but each such place would then have to copy the value and free it again. Get already does that, and HostFree stays right as long as mallocFn hands out host blocks, which I state in the comment.

With the length available, one example changes clearly. Take the browse request followed by "<junk&". Today Get can only pass the full size of that text, so the document is malformed and the result is std::nullopt. With kBrowse.size() as the length, Get(…, "ObjectID", …) must give "0", and the other three expected names must give their values too. I also check that both readers find nothing when the junk lies inside the length. Otherwise the first result could simply mean that the junk is harmless.

The prefix loop gains the matching check: Get over the whole block with each shorter length must return nothing. ObjectID is complete well before the end of the request, so a reader that accepted a partial document would return "0" for many of those lengths. I keep the call on the cut block beside it, since the two catch different mistakes. I use ASSERT for the new line, as the Parse line above it does, so that one fault does not produce a failure for every length.

The next gap is agreement. Apart from bodies that are refused or sit at the markup bounds, the tests set the readers side by side only to show that they differ, so there is no statement that an ordinary message reads the same through both. I want a table in which Parse gives an expected list and Get then returns the same value for each name in that list. Writing the list out matters, because a loop over whatever Parse returned would pass on an empty result.

The bodies for that table have to respect the rules of both readers. Envelope and Body are spelled exactly, there is one action element, and each argument occurs once. Within those limits I vary the prefixes, the default namespace, a response element asked for by its action name, and the content of the values. For instance, a Title of "Caf&#233; &amp;amp; &lt;b&gt;" has to come back from both as the text "Café &amp; <b>", with exactly one level of references resolved.

The differences deserve more cases as well. The sharpest one is <Browse><A/><A>2</A></Browse>. Parse drops the empty A and lists the pair A and 2, while Get is specified to take the first child of the asked name and to return NULL when its value is empty. So Get gives std::nullopt although a value follows. Someone tidying the code could easily make it look further, and no check in this comparison would object today.

Three more differences follow from the declared contract. Parse collects from every action element whose name contains the action, whereas Get stops at the first element of Body. Parse accepts a lower-case body element, whereas Get passes over it to the exact Body. Parse never reports an element named Text, whereas Get returns it when asked for that exact name.

Then there is the path Get follows, which I put in a table of its own: the Envelope root, its first Body, the first element in it, and a direct child of the asked name. The rows place the argument just off that path, for example in a Header, in a second element of Body, or one level too deep. Rows with a similar but unequal name guard the exact comparison. A Header in front of Body that holds a different value checks that the answer is "2" and not the Header's "1".

The header also says that an element named text is taken as the action element only when the action is "text". I test that with Body holding nothing but such an element, once with the action U and once with text, expecting std::nullopt and "1". I leave out the case where another element follows it, because the wording does not settle plainly whether the search goes on, and a test should not decide that by guessing.

At the markup bounds, the attribute case asks only Parse whether a 64-attribute element is still read, so Get needs the same question. For elements I use a body with 4092 A elements and then Last. With Envelope, Body and the action element that makes 4096, so Last is the final element allowed. Asking for it shows that the search reaches the end of a body at the limit.

The allocation check rests on the signature. GetSoapArgument receives a malloc but no free, so a block it requested and did not return would be lost. With BudgetMalloc and a budget of 2, a found value must leave 1, and an empty, missing or unreadable argument must leave 2. A budget of 0 must give std::nullopt even though the argument exists. The live count checked at TearDown already implies most of this, but it reports a leak only at the end of a test and does not say which lookup caused it.

Two comments have to follow the code. The one on BudgetMalloc names only Parse as the helper whose blocks go back through HostFree, and the summary of the differences does not mention that Get settles on the first argument of a name. I leave out a length beyond what int can carry for Get. The refusal is probably in the body reader that both functions share, but that still has to be checked, and a wrong guess would make the test itself read out of bounds.

@@ -4,8 +4,8 @@
  * fixture's Parse and Get, which pass the body in a heap block of its own size, copy the result
  * into standard containers and give the blocks back. CountingHost supplies the allocators and a
  * live count that TearDown requires to be zero, so a leak fails the test that caused it. Later
- * tests cover hostile markup, bounds on size and peak memory, null inputs and allocations that
- * fail.
+ * tests set the two readers side by side, where they agree and where they differ, and cover
+ * hostile markup, bounds on size and peak memory, null inputs and allocations that fail.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +108,16 @@
 
     // An empty optional stands for a NULL return, which covers an absent argument, an empty one
     // and a failed allocation alike. The value is copied before its host block is freed, so the
-    // returned string owns its own memory.
+    // returned string owns its own memory. As in Parse, the block holds the whole body even when
+    // length is shorter, and npos stands for all of it. mallocFn has to hand out blocks that
+    // HostFree can take back.
     static std::optional<std::string> Get(const std::string& body, const char* action,
-                                          const char* argument) {
+                                          const char* argument, size_t length = std::string::npos,
+                                          UpnpMallocFunc mallocFn = HostMalloc()) {
         ExactBlock block(body);
-        char* value = GetSoapArgument(block.Data(), static_cast<uint32_t>(body.size()), action,
-                                      argument, HostMalloc());
+        char* value = GetSoapArgument(
+            block.Data(), static_cast<uint32_t>(length == std::string::npos ? body.size() : length),
+            action, argument, mallocFn);
         if (!value) return std::nullopt;
         std::string copy(value);
         HostFree()(value);
@@ -205,8 +209,47 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.action, c.body), c.expected) << c.what;
 }
 
+// With Envelope and Body spelled exactly, one action element and each argument given once, the
+// readers have to say the same: whatever Parse lists, Get returns under the same name. The lists
+// are written out, so that an empty result cannot pass for agreement.
+TEST_F(SoapArguments, TheTwoParsersAgree) {
+    const struct {
+        const char* what;
+        const char* action;
+        std::string body;
+        Pairs expected;
+    } cases[] = {
+        {"a response, asked for by the name of its action",
+         "GetVolume",
+         Envelope("<u:GetVolumeResponse xmlns:u=\"urn:x\"><CurrentVolume>30</CurrentVolume>"
+                  "</u:GetVolumeResponse>"),
+         {{"CurrentVolume", "30"}}},
+        {"another prefix for Envelope and Body",
+         "Stop",
+         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"urn:e\"><SOAP-ENV:Body><m:Stop xmlns:m=\"urn:x\">"
+         "<InstanceID>0</InstanceID></m:Stop></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+         {{"InstanceID", "0"}}},
+        {"a default namespace, and a prefix on one argument",
+         "Play",
+         Envelope("<Play xmlns=\"urn:x\" xmlns:u=\"urn:x\"><u:InstanceID>0</u:InstanceID>"
+                  "<Speed>1</Speed></Play>"),
+         {{"InstanceID", "0"}, {"Speed", "1"}}},
+        {"references replaced once, CDATA and whitespace kept",
+         "Create",
+         Envelope("<u:Create xmlns:u=\"urn:x\"><Title>Caf&#233; &amp;amp; &lt;b&gt;</Title>"
+                  "<Raw><![CDATA[a<b]]></Raw><Space> </Space></u:Create>"),
+         {{"Title", "Caf\xC3\xA9 &amp; <b>"}, {"Raw", "a<b"}, {"Space", " "}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.action, c.body), c.expected) << c.what;
+        for (const auto& [name, value] : c.expected)
+            EXPECT_EQ(Get(c.body, c.action, name.c_str()), value) << c.what << ": " << name;
+    }
+}
+
 // The single-argument reader compares every name exactly, searches only the first
-// Body, and takes the first element of it whatever its name.
+// Body, takes the first element of it whatever its name, and settles on the first argument of
+// the name it is asked for.
 TEST_F(SoapArguments, TheTwoParsersDiffer) {
     // Parse ignores case in ENVELOPE and BODY and finds the pair. Get wants the exact spelling of
     // both, so it gives up at the root.
@@ -237,6 +280,31 @@
     const std::string lowerCase = Envelope("<Browse><objectid>3</objectid></Browse>");
     EXPECT_EQ(Parse("Browse", lowerCase), (Pairs{{"objectid", "3"}}));
     EXPECT_EQ(Get(lowerCase, "Browse", "ObjectID"), std::nullopt);
+
+    // The first A is empty. Parse leaves it out and lists the second, while Get looks no further
+    // than the first and returns nothing, although a value follows.
+    const std::string emptyFirst = Envelope("<Browse><A/><A>2</A></Browse>");
+    EXPECT_EQ(Parse("Browse", emptyFirst), (Pairs{{"A", "2"}}));
+    EXPECT_EQ(Get(emptyFirst, "Browse", "A"), std::nullopt);
+
+    // Both names contain Browse, so Parse gathers from both elements. Get never reaches the second.
+    const std::string twoActions =
+        Envelope("<Browse><A>1</A></Browse><BrowseMore><B>2</B></BrowseMore>");
+    EXPECT_EQ(Parse("Browse", twoActions), (Pairs{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(Get(twoActions, "Browse", "A"), "1");
+    EXPECT_EQ(Get(twoActions, "Browse", "B"), std::nullopt);
+
+    // To Parse, body is a Body like the other. Get passes over it and reads the exact one.
+    const std::string lowerBody =
+        "<Envelope><body><Browse><A>1</A></Browse></body><Body><Browse><A>2</A></Browse></Body>"
+        "</Envelope>";
+    EXPECT_EQ(Parse("Browse", lowerBody), (Pairs{{"A", "1"}, {"A", "2"}}));
+    EXPECT_EQ(Get(lowerBody, "Browse", "A"), "2");
+
+    // Parse never lists an element of this name. Get returns it like any other.
+    const std::string namedText = Envelope("<Browse><Text>t</Text><A>1</A></Browse>");
+    EXPECT_EQ(Parse("Browse", namedText), (Pairs{{"A", "1"}}));
+    EXPECT_EQ(Get(namedText, "Browse", "Text"), "t");
 }
 
 // Through this reader an empty argument, a missing one and a malformed document all look the same,
@@ -262,6 +330,42 @@
     EXPECT_EQ(Get(kBrowse, "Browse", "BrowseFlag"), std::nullopt);
 }
 
+// GetSoapArgument follows one path: the Envelope root, its first Body, the first element in there,
+// then a child of the asked name. Most rows put the argument just off that path, the others put
+// something beside it that must not matter.
+TEST_F(SoapArguments, SingleArgumentTable) {
+    const struct {
+        const char* what;
+        std::string body;
+        const char* action;
+        const char* argument;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"root is not an envelope", "<Body><U><A>1</A></U></Body>", "U", "A", std::nullopt},
+        {"the envelope is not the root",
+         "<X><Envelope><Body><U><A>1</A></U></Body></Envelope></X>", "U", "A", std::nullopt},
+        {"a Header and no Body", "<Envelope><Header><U><A>1</A></U></Header></Envelope>", "U", "A",
+         std::nullopt},
+        {"a Header in front of Body",
+         "<Envelope><Header><U><A>1</A></U></Header><Body><U><A>2</A></U></Body></Envelope>", "U",
+         "A", "2"},
+        {"the second element of Body, though it has the action's name",
+         Envelope("<T><B>1</B></T><U><A>2</A></U>"), "U", "A", std::nullopt},
+        {"a grandchild", Envelope("<U><B><A>1</A></B></U>"), "U", "A", std::nullopt},
+        {"a name that only begins like the asked one", Envelope("<U><AB>1</AB></U>"), "U", "A",
+         std::nullopt},
+        {"a name that the asked one begins with", Envelope("<U><A>1</A></U>"), "U", "AB",
+         std::nullopt},
+        {"text on both sides", Envelope("<U>x<A>1</A>y</U>"), "U", "A", "1"},
+        {"an element named text, for another action", Envelope("<text><A>1</A></text>"), "U", "A",
+         std::nullopt},
+        {"an element named text, for the action text", Envelope("<text><A>1</A></text>"), "text",
+         "A", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Get(c.body, c.action, c.argument), c.expected) << c.what;
+}
+
 // Every shorter prefix of a request is malformed, and the bytes after the given length
 // are never looked at.
 TEST_F(SoapArguments, LengthIsHonoured) {
@@ -270,6 +374,9 @@
     // reporting hundreds of them.
     for (size_t length = 0; length < kBrowse.size(); ++length) {
         ASSERT_EQ(Parse("Browse", kBrowse, length), Pairs{}) << length;
+        // ObjectID is complete long before the request ends, so a reader that made do with part of
+        // a document, or read on past the length, would return 0 here.
+        ASSERT_EQ(Get(kBrowse, "Browse", "ObjectID", length), std::nullopt) << length;
         // Here the block is cut to the prefix, so a read by GetSoapArgument beyond the length
         // leaves the allocation, unlike in Parse above, where the rest of the body follows.
         ExactBlock block(kBrowse.substr(0, length));
@@ -285,6 +392,11 @@
     // The appended text would make the document malformed if it were read, so getting all four
     // pairs shows that parsing ends at the given length.
     EXPECT_EQ(Parse("Browse", kBrowse + "<junk&", kBrowse.size()), expected);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Get(kBrowse + "<junk&", "Browse", name.c_str(), kBrowse.size()), value) << name;
+    // Inside the length the same text does spoil the document, for both readers.
+    EXPECT_EQ(Parse("Browse", kBrowse + "<junk&"), Pairs{});
+    EXPECT_EQ(Get(kBrowse + "<junk&", "Browse", "ObjectID"), std::nullopt);
     // A length beyond what int can carry is refused before anything is read.
     EXPECT_EQ(Parse("Browse", kBrowse, 0x80000000u), Pairs{});
 }
@@ -389,9 +501,15 @@
     const std::string tooMany = Envelope("<u:Browse xmlns:u=\"urn:x\">" + arguments(4094) + "</u:Browse>");
     EXPECT_EQ(Parse("Browse", tooMany), Pairs{});
     EXPECT_EQ(Get(tooMany, "Browse", "A"), std::nullopt);
+    // 3 + 4092 + 1 is 4096 again, and the argument asked for is the last of them, so the search
+    // has to get to the end of a body that is as large as the bound allows.
+    const std::string last = Envelope("<u:Browse xmlns:u=\"urn:x\">" + arguments(4092) +
+                                      "<Last>z</Last></u:Browse>");
+    EXPECT_EQ(Get(last, "Browse", "Last"), "z");
     // 64 attributes on one element, its namespace declaration among them.
     const std::string wide = Envelope("<u:Browse xmlns:u=\"urn:x\"" + attributes(63) + "><A>1</A></u:Browse>");
     EXPECT_EQ(Parse("Browse", wide), (Pairs{{"A", "1"}}));
+    EXPECT_EQ(Get(wide, "Browse", "A"), "1");
     // The namespace declaration and 64 more make 65 attributes. They all have different names, so
     // only their number can be the reason for the refusal.
     const std::string tooWide = Envelope("<u:Browse xmlns:u=\"urn:x\"" + attributes(64) + "><A>1</A></u:Browse>");
@@ -461,7 +579,7 @@
 int g_budget = 0;
 // Grants as many blocks as g_budget says and then refuses. Refused calls lower the counter too, so
 // it has to be set again before each use. Granted blocks come from HostMalloc, which is why
-// HostFree, the default in Parse, can take them back.
+// HostFree, the default in Parse and what Get always uses, can take them back.
 void* BudgetMalloc(uint32_t size) { return g_budget-- > 0 ? HostMalloc()(size) : nullptr; }
 // Runtime allocators in the parser's signature. They keep the memory of the result out of reach of
 // FailMalloc.
@@ -487,6 +605,31 @@
     // The result would get its memory from the runtime here, so the only malloc that can fail is
     // the one looked up through CountingHost::Api.
     EXPECT_EQ(Parse("Browse", kBrowse, std::string::npos, &RuntimeMalloc, &RuntimeFree), Pairs{});
+}
+
+// GetSoapArgument is given no function to free with, so a block it asked for and did not return
+// would be lost. It may ask for one only when it has a value to put in it. What is left of the
+// budget after each lookup tells how often it asked.
+TEST_F(SoapArguments, SingleArgumentTakesOneBlock) {
+    g_budget = 2;
+    EXPECT_EQ(Get(kBrowse, "Browse", "BrowseFlag", std::string::npos, &BudgetMalloc),
+              "BrowseDirectChildren");
+    EXPECT_EQ(g_budget, 1);
+
+    // Two empty arguments and a missing one.
+    for (const char* argument : {"Filter", "SortCriteria", "Missing"}) {
+        g_budget = 2;
+        EXPECT_EQ(Get(kBrowse, "Browse", argument, std::string::npos, &BudgetMalloc), std::nullopt)
+            << argument;
+        EXPECT_EQ(g_budget, 2) << argument;
+    }
+    g_budget = 2;
+    EXPECT_EQ(Get("not xml", "Browse", "ObjectID", std::string::npos, &BudgetMalloc), std::nullopt);
+    EXPECT_EQ(g_budget, 2);
+
+    // The argument is there, but the block for its value is refused.
+    g_budget = 0;
+    EXPECT_EQ(Get(kBrowse, "Browse", "BrowseFlag", std::string::npos, &BudgetMalloc), std::nullopt);
 }
 
 // The array is built by hand so that one entry lacks its value and the other its name. The live
